The Windows platform tests check the current directory for path look-up alone, with a single relative name. Private copies, file deletion and program starts are tested with full paths, although callers may pass them relative names, and started programs are meant to run in the current directory. A mistake there would go unnoticed.

Please add cases that copy and delete files by relative name, and that start programs which write to a relative file name. Sharpen the path look-up case too. The tests must put the previous current directory back afterwards, even when one ends early.

The path test makes the temporary folder current, resolves `.\menu.ini`, and sets the old directory again by hand. That is one relative name for one function. The private copy test wraps its names in `folder.file(...)`, which gives full paths, and the process test hands `argument_echo.exe` its output file as the full path `out`. An implementation that ignored the current directory in these services would still pass.

The behaviour itself is already promised. `CopyFilePrivately` and `DeleteFileAt` take DOS paths, with relative ones read from the current directory, and `StartCommandLine` is documented to run the program in that directory. So I only need checks, not a change to the program. On Windows the current directory belongs to the process, and a child inherits it, so what is worth proving is that `dos::SetCurrentDirectory` really reaches the file functions and the started program.

Three tests now need to change directory, and restoring it by hand suits them badly. `StartCommandLine` throws `Error` when a start fails, and a failed `ASSERT_TRUE` returns from the test at once. Either would skip a plain restore line and leave later tests in a temporary folder. Windows also normally refuses to remove a folder that is some process's current directory, so the clean-up of the temporary folder would fail as well. I therefore write a small scope class, `CurrentFolder`, which remembers the directory, enters the new one and goes back in its destructor.

The constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result and is not allowed in a constructor. Instead the class keeps the result of the change, and each test asserts `entered()`. The order of the members matters: `m_before` is declared ahead of `m_entered`, so the old directory is read before the new one is set. The destructor keeps the existing check that going back succeeds, as an `EXPECT_TRUE`, which is fine in a destructor. If entering failed, the destructor merely sets the same directory again.

In the path test, the block keeps the check on the change count and the one on `.\menu.ini`. I add `MENU.INI` without any folder, which exists in the temporary folder only as `Menu.ini`, so it covers the bare name and the case rule together. For files to create, I make a folder `sub` and expect `sub\new.ini` to resolve, while `no\such\folder.ini` must not. I prefer `sub\new.ini` to a bare `new.ini`, since a bare name would resolve from any existing directory and prove little. After the block, `CurrentDirectory()` must equal `before`, which is stricter than knowing that the setter returned true.

In the copy test, `from.ini` holds `[S]\r\nA=1\r\n`. Today it is copied by full path to the full path of `to.ini`. With the temporary folder current, `CopyFilePrivately("from.ini", "a\\near.ini")` should produce the same bytes, which I read back through `folder.read`, so the check itself does not depend on the current directory. The folder `a` is there because the test has just made `a\b\c`. Deleting `a\near.ini` must succeed once, the file must be gone, and a second deletion must fail, as it does for the full path.

For processes, the command line `"<echo>" here.txt 4 near` should end with exit code 4 and leave `4\nnear\n` in `here.txt` inside the temporary folder. The present line with a full output path and code 7 shows the same pattern, but it would give the same result from any directory. `StartProgram` with `there.txt` and `5` should leave `5\n`. I start both by the full path of `argument_echo.exe` and do not copy it into the temporary folder, because a copy may depend on libraries that lie beside the original.

The declaration order in each test also matters. `TempFolder` comes first, so the copy test leaves the folder before removing it, and the other two tests close their block earlier still. `EndOf` waits for each child inside the block, so under normal conditions no child still has the folder as its current directory when it is removed.

@@ -68,6 +68,19 @@
     fs::path m_path;
 };
 
+// Makes a folder the current directory while it lives, then goes back to the one before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+        : m_before(dos::CurrentDirectory()), m_entered(dos::SetCurrentDirectory(path)) {}
+    ~CurrentFolder() { EXPECT_TRUE(dos::SetCurrentDirectory(m_before)); }
+    bool entered() const { return m_entered; }
+
+private:
+    const std::string m_before;
+    const bool m_entered;
+};
+
 std::string BesideTheTest(const std::string& name) {
     return dos::ExecutableFolderPosix() + "\\" + name;
 }
@@ -99,10 +112,17 @@
 
     const std::uint64_t changes = dos::CurrentDirectoryChanges();
     const std::string before = dos::CurrentDirectory();
-    ASSERT_TRUE(dos::SetCurrentDirectory(folder.path()));
-    EXPECT_GT(dos::CurrentDirectoryChanges(), changes);
-    EXPECT_EQ(dos::ResolveExisting(".\\menu.ini"), folder.path() + "\\menu.ini");
-    EXPECT_TRUE(dos::SetCurrentDirectory(before));
+    fs::create_directories(folder.file("sub"));
+    {
+        const CurrentFolder current(folder.path());
+        ASSERT_TRUE(current.entered());
+        EXPECT_GT(dos::CurrentDirectoryChanges(), changes);
+        EXPECT_EQ(dos::ResolveExisting(".\\menu.ini"), folder.path() + "\\menu.ini");
+        EXPECT_TRUE(dos::ResolveExisting("MENU.INI"));
+        EXPECT_TRUE(dos::ResolveForCreate("sub\\new.ini"));
+        EXPECT_FALSE(dos::ResolveForCreate("no\\such\\folder.ini"));
+    }
+    EXPECT_EQ(dos::CurrentDirectory(), before);
     EXPECT_FALSE(dos::SetCurrentDirectory(folder.file("missing")));
 }
 
@@ -158,6 +178,15 @@
     EXPECT_FALSE(DeleteFileAt(folder.file("to.ini")));
     EXPECT_TRUE(MakePrivateFolders(folder.file("a\\b\\c")));
     EXPECT_TRUE(fs::is_directory(folder.file("a\\b\\c")));
+
+    // Relative names are taken from the current directory.
+    const CurrentFolder current(folder.path());
+    ASSERT_TRUE(current.entered());
+    EXPECT_TRUE(CopyFilePrivately("from.ini", "a\\near.ini"));
+    EXPECT_EQ(folder.read("a\\near.ini"), "[S]\r\nA=1\r\n");
+    EXPECT_TRUE(DeleteFileAt("a\\near.ini"));
+    EXPECT_FALSE(fs::exists(folder.file("a\\near.ini")));
+    EXPECT_FALSE(DeleteFileAt("a\\near.ini"));
 }
 
 TEST(WindowsProfile, TheSystemsFunctionsOverPaths) {
@@ -269,6 +298,16 @@
     EXPECT_EQ(EndOf(second), 3u);
     EXPECT_EQ(folder.read("words.txt"), "3\nwith \"quotes\"\ntrailing\\\n\n");
 
+    // A started program runs in the current directory.
+    {
+        const CurrentFolder current(folder.path());
+        ASSERT_TRUE(current.entered());
+        EXPECT_EQ(EndOf(StartCommandLine("\"" + echo + "\" here.txt 4 near")), 4u);
+        EXPECT_EQ(EndOf(StartProgram(echo, {"there.txt", "5"})), 5u);
+    }
+    EXPECT_EQ(folder.read("here.txt"), "4\nnear\n");
+    EXPECT_EQ(folder.read("there.txt"), "5\n");
+
     try {
         StartCommandLine(folder.file("missing.exe") + " x");
         ADD_FAILURE() << "no error";
